A POST is accepted only when its body has a csrf_token form field. A script that posts JSON, or posts with no body at all, therefore cannot present the session's token and is refused. Let such a request send the token in an X-CSRF-Token header instead. Posts that do carry the field, including one too long to be a token, must be treated as they are today.

checkCsrfToken looks for the token in one place. It calls dwhttpd_get_var for csrf_token over arg->in.buf and gives up as soon as the result is negative. That suits an HTML form, but a script's post need not be form-encoded. With the body {"step":2}, dwhttpd_get_var finds no such field and returns -1, so the function logs and returns false, whatever headers came with the request. An empty body ends the same way. The only way out today is for the script to wrap its data in a form just to carry the token.

I want a header as a second source, and X-CSRF-Token is the customary name for it. Reading the token belongs in a small helper, posted_token, which says whether the request carries a usable token and hands its text back. checkCsrfToken keeps the decision about whether that text is right. Putting the token in the query string would also reach posts without a form body, but addresses end up in histories and logs, so I prefer the header. I also considered honouring the header only when is_ajax_request is true. That would refuse a script that sends the token but not X-Requested-With, and it would gain nothing, because the token still has to match.

The order of the two sources matters. dwhttpd_get_var returns -1 when the name is absent and -2 when the value does not fit, and the present test treats both as failure. The helper has to tell them apart, so that the header counts only for -1. A body with csrf_token=abc yields "abc" under the present lines and the new ones, even if the header says something else. A field of 41 characters does not fit the 41-byte buffer with its terminating NUL, so it gives -2 and is refused in both cases. With {"step":2} and a header holding the session's token, the present lines return false, while the new ones pass the header's text on to the comparison.

In checkCsrfToken, posted becomes a std::string, because a header value has no fixed size. The comparison with the session's token should take it as readily as the char array, since same_secret takes strings. An empty header gives an empty text, which cannot equal a real token. The debug message about dwhttpd_get_var stays accurate, because that call has failed whenever the helper returns false. The comment in guard_request that reserves language changes for a form of the session's own becomes too narrow, since a post with the header now reaches apply_locale_query as well, so I reword it.

Tests should cover a logged-in post with a JSON body and the right header, the same with an empty body, and a wrong or missing header, which must still get the 403. Two more should pin the precedence: a wrong field beside a right header, and an overlong field beside a right header, both refused.

@@ -29,6 +29,27 @@
 bool is_post(dwhttpd_arg* arg) {
     const char* method = dwhttpd_get_env(arg, "REQUEST_METHOD");
     return method && std::strcmp(method, "POST") == 0;
+}
+
+/// The form token that a post carries, as it was sent: the field "csrf_token"
+/// of its body or, when the body has no such field (a script's post of JSON,
+/// or one without a body), the header "X-CSRF-Token". False when the post
+/// carries none that could be a token.
+bool posted_token(dwhttpd_arg* arg, std::string& token) {
+    char field[41];
+    const int length =
+        dwhttpd_get_var("csrf_token", arg->in.buf, arg->in.len, field, sizeof field);
+    if (length >= 0) {
+        token = field;
+        return true;
+    }
+    // Only an absent field (-1) leaves the word to the header: one that is
+    // there but too long (-2) is a wrong token, whatever the header says.
+    if (length != -1) return false;
+    const char* header = dwhttpd_get_header(arg, "X-CSRF-Token");
+    if (!header) return false;
+    token = header;
+    return true;
 }
 
 /// The guard's answer to a browser that is not logged in.
@@ -107,8 +128,8 @@
 }
 
 bool checkCsrfToken(dwhttpd_arg* arg) {
-    char posted[41];
-    if (dwhttpd_get_var("csrf_token", arg->in.buf, arg->in.len, posted, sizeof posted) < 0) {
+    std::string posted;
+    if (!posted_token(arg, posted)) {
         Log(Log::DEBUG) << "dwhttpd_get_var(csrf_token, ...) failed";
         return false;
     }
@@ -142,8 +163,9 @@
     const std::string location = store.restores(wanted, cookies) ? current_page_url() : "";
     switch (store.checkSession(wanted, cookies)) {
         case SessionStore::LOGGED_IN:
-            // A language change is a change of both processes: only a form
-            // of the session's own asks for it, never a link from elsewhere.
+            // A language change is a change of both processes: only a post
+            // with the session's own token asks for it, never a link from
+            // elsewhere.
             if (!is_post(arg)) return true;
             if (checkCsrfToken(arg)) {
                 apply_locale_query(arg);
